Make page setup keep a template's objects printable. Today, when setPage() accepts a page with a smaller printable width, for example after switching from landscape to portrait, objects stay where they were. Some then lie partly or wholly past the right margin, and the user has to find and drag back each one.

When the printable width shrinks, objects that reach past the new right edge should be brought back inside it, keeping their size unless they are wider than the page. Lines must keep their direction. Objects that still fit, and objects of bands filled from an include file, must stay as they are.

setPage() refuses negative margins and any page that leaves no printable width or height. Otherwise it stores the new PageSetup and sets m_modified. It does nothing about the objects already placed, and its own comment says so: existing objects are not moved to fit the new width. That is the gap I want to close.

The gap matters because object rectangles are absolute millimetres, measured from the left of the printable area. A4 in landscape with 10 mm margins is 277 mm wide between the margins, and in portrait it is 190 mm. A picture at x 230 with width 40 fits in landscape, but in portrait it starts 40 mm beyond the right edge. Under the present lines its rectangle is still x 230, width 40 after the switch.

setObjectRect() already has a rule for texts and pictures that a user places too far right. It cuts the width to the printable width first and then bounds the left edge, so the object keeps its size where it can and slides left. I want setPage() to apply the same rule, so that changing the page and dragging an object give the same result. Under the new lines the picture above goes to x 150 with width 40, flush with the right edge. A text spanning the full 277 mm goes to x 0 with width 190.

I considered scaling every object by the ratio of the two widths instead. Scaling would keep the proportions of a table, but it would also shrink objects that fit perfectly well and leave odd fractions in positions that were probably chosen as round numbers. The cost of sliding is that objects near the right edge can end up on top of their neighbours. I accept that, because the objects are then at least on the page and can be rearranged, and an unaffected layout is left exactly as the user drew it.

Refusing a narrower page while something sticks out would be the other simple choice. It would make the switch to portrait impossible until the user had moved everything by hand, which is the chore I want to remove. It would also turn an accepted call into a refused one, and the designer acts on the result of setPage().

Lines need care. In setObjectRect() a negative width or height says which way a line runs, so a line is not normalized and only its start is kept on the band. If I reused the branch for texts and pictures as it stands, a line running leftwards would come out running rightwards. If I reused the branch for lines, a full-width rule from x 0 would keep its 277 mm, because its start is already fine.

So I put the horizontal rule into a helper, fitAcross(), which works on the true left end and the absolute width and then restores the sign. A line with x 250 and width -60 covers 190 to 250. On the 190 mm page it becomes x 190 with width -60 and covers 130 to 190. Its height and top are untouched, so a slanted line keeps its slope unless it is longer across than the page and has to be shortened.

setObjectRect() can call the same helper for texts and pictures. The rectangle there is already normalized, so the width is never negative and the helper reduces to the same minimum and the same bound as the present code. With 190 mm printable, x 180 and width 40 still becomes x 150, and a width of 250 still becomes 190 at x 0. I leave the branch for lines alone: a user may still draw a line whose far end overhangs, and that freedom is not what this work is about.

The vertical position stays out of the helper. setObjectRect() lifts a negative top to 0 in a separate step, and I keep that step there. A page change that only affects the width has no reason to alter where an object sits vertically in its band.

Next is the question of when to refit. Doing it on every accepted call would mean that changing only the top margin could pull in a line that someone let overhang on purpose. I therefore compare the printable width before and after, and refit only when it shrinks. The old width has to be read before the new page is stored. Within a refit, I touch only objects whose right end is greater than the new width, so one that ends exactly on the edge stays put, and so does a line that only overhangs on the left.

When the page does shrink, a line that already overhung is brought in along with the rest. For instance, a line at x 100 with width 120 ends at 220; going from 190 to 180 mm printable moves it to x 60 with width 120. I think that is right, since nothing in the template records that the overhang was intended, and the user is changing the layout at that moment anyway. Widening the page again does not move objects back, because the earlier positions are not kept.

Bands filled from an include file must be skipped. Their objects belong to the shared file and the template saves only the reference, so a refit would look correct in memory and be lost on saving. isEditable() already answers that question with its includeFile test, so setPage() asks it for each band. The opening comment currently says that edits to objects go through object(), which would no longer be true of this path, so it has to name setPage() as the exception. The comment on existing objects not being moved has to go as well.

The order of steps keeps a refused page harmless. The margin and size checks still come first and return false before anything is stored, so no object moves for a page that is turned down. Those checks also guarantee that the new width is above zero, and the helper never makes a width larger than that limit, so the upper bound given to qBound() cannot fall below 0. The signature and the return value stay the same. The designer probably redraws after a successful setPage(), but it is worth checking that any geometry it displays for the selected object is read again too.

A test should switch a landscape template to portrait and check the picture at x 230, a full-width text and a line with negative width against the values above. It should also confirm that an object ending exactly at 190 is unchanged, that an object in an included band keeps its rectangle, that a refused page moves nothing, and that changing only the top margin leaves an overhanging line alone. For setObjectRect(), the two cases with 190 mm printable pin down that sharing the helper has not changed its results.

@@ -1,8 +1,10 @@
 /*
  * Applies edits directly to the template the editor was given, which it does not own. Each edit
  * checks its index and values first, so a refused one changes nothing, and an accepted one sets
- * m_modified. Edits to objects go through object(), which also turns away bands filled from an
- * include file. Edits to a band's own properties check just the index.
+ * m_modified. Edits to a single object go through object(), which also turns away bands filled
+ * from an include file. setPage() is the exception that reaches many objects at once: a narrower
+ * page pulls in those that pass its right edge, and it asks isEditable() for each band itself.
+ * Edits to a band's own properties check just the index.
  */
 #include "platform/report/TemplateEditor.h"
 
@@ -16,6 +18,37 @@
     return int(type);
 }
 
+// The rightmost x of a rectangle, also of a line that runs leftwards and so has a negative width.
+qreal rightEnd(const QRectF& rect)
+{
+    return qMax(rect.left(), rect.right());
+}
+
+// Brings a rectangle between 0 and maxWidth. It is moved rather than cut where that is enough, and
+// a negative width stays negative, so a line keeps its direction. Top and height are not touched.
+QRectF fitAcross(const QRectF& rect, qreal maxWidth)
+{
+    // The width is cut first so that the upper bound for the left end cannot be negative. With
+    // 190 mm printable, x 180 and width 40 become x 150; a width of 250 becomes 190 at x 0.
+    const qreal width = qMin(qAbs(rect.width()), maxWidth);
+    const qreal left = qBound<qreal>(0, qMin(rect.left(), rect.right()), maxWidth - width);
+    // x is where a line starts, which is its right end when it runs leftwards: x 250 with width
+    // -60 becomes x 190 with width -60.
+    if (rect.width() < 0)
+        return QRectF(left + width, rect.top(), -width, rect.height());
+    return QRectF(left, rect.top(), width, rect.height());
+}
+
+// Pulls in the objects that reach past maxWidth. One that ends exactly there stays as it is, and so
+// does a line that only sticks out on the left.
+void fitObjects(QList<ReportObject>& objects, qreal maxWidth)
+{
+    for (ReportObject& o : objects) {
+        if (rightEnd(o.rect) > maxWidth)
+            o.rect = fitAcross(o.rect, maxWidth);
+    }
+}
+
 }  // namespace
 
 bool TemplateEditor::setPage(const PageSetup& page)
@@ -23,10 +56,21 @@
     const bool positive = page.leftMargin >= 0 && page.rightMargin >= 0 && page.topMargin >= 0
                           && page.bottomMargin >= 0;
     // Zero margins are fine, but side margins of 105 mm each on 210 mm paper leave a width of 0
-    // and are refused. Existing objects are not moved to fit the new width.
+    // and are refused, before any object is moved.
     if (!positive || page.printableWidth() <= 0 || page.printableHeight() <= 0)
         return false;
+    const qreal oldWidth = m_report->page.printableWidth();
     m_report->page = page;
+    const qreal newWidth = m_report->page.printableWidth();
+    // Objects are refitted only when the width shrinks: a change of the top margin alone must not
+    // pull in a line that was drawn past the edge. Widening the page again does not move objects
+    // back, as their earlier places are not kept.
+    if (newWidth < oldWidth) {
+        for (int i = 0; i < m_report->bands.size(); ++i) {
+            if (isEditable(i))
+                fitObjects(m_report->bands[i].objects, newWidth);
+        }
+    }
     m_modified = true;
     return true;
 }
@@ -118,6 +162,8 @@
     return true;
 }
 
+// Whether the band's objects may be changed. Those of an included band are saved as a reference to
+// their file only, so a change to them, setPage()'s refitting included, would be lost.
 bool TemplateEditor::isEditable(int band) const
 {
     return band >= 0 && band < m_report->bands.size() && m_report->bands[band].includeFile.isEmpty();
@@ -173,16 +219,15 @@
     QRectF r = rect.normalized();
     if (o->kind == ObjectKind::Line) {
         // A negative width or height says which way the line runs, and normalizing would lose it.
-        // The far end may therefore lie beyond the band's width.
+        // The far end may therefore lie beyond the band's width, until setPage() makes the page
+        // narrower and pulls the whole line in.
         r = rect;  // a line keeps its direction; only its start is kept on the band
         r.moveLeft(qBound<qreal>(0, r.left(), maxWidth));
         r.moveTop(qMax<qreal>(0, r.top()));
     } else {
-        // The width is cut first so that the upper bound for the left edge cannot be negative.
-        // With 190 mm printable, x 180 and width 40 become x 150; a width of 250 becomes 190 at x
-        // 0.
-        r.setWidth(qMin(r.width(), maxWidth));
-        r.moveLeft(qBound<qreal>(0, r.left(), maxWidth - r.width()));
+        // The same rule setPage() applies, so dragging an object past the edge and narrowing the
+        // page under it end alike.
+        r = fitAcross(r, maxWidth);
         r.moveTop(qMax<qreal>(0, r.top()));
     }
     o->rect = r;
